When a lens blur record cannot be read, the error does not help anyone mend the file. An unknown `bokehStyle` or `exposureControl` is reported with the bad value but without the values that would be accepted. A legacy key such as `nearFalloff` with a non-number is reported like any current setting, although the lens blur no longer has it. The error detail should list the accepted values in the first case. In the second, it should say that the setting is gone and that the key can be removed. Which files are accepted, the error kinds and the reported keys must stay the same.

Reading a lens blur record goes through a `JsonReader`, which keeps the first error with a kind, a key and a detail text. The two enumerations are read with `r.readEnum`, and the legacy keys are read as a `double` that is then dropped. In both places the detail comes from the shared reader, which knows the key and the value but nothing about lens blur. That is why the text stays generic where this code could say something useful.

Take a record with `"bokehStyle": "round"`. Today `readEnum` fails with `invalidValue`, the key `bokehStyle` and the detail `unknown value "round"`. Someone mending the file by hand learns that "round" is wrong, but has to look in the source for the right spelling. The comparison is also case-sensitive, so `"Circular"` fails in the same way, and there the message is actually misleading, because the value looks correct. With the new code the detail for the first input becomes `unknown value "round"; expected one of "circular", "hexagonal", "gaussian"`.

The legacy keys have a different problem. A record with `"farFalloff": "0.4"` is rejected because the value is a string, and the error is an ordinary type mismatch on `farFalloff`. That suggests a setting that matters, yet the value is thrown away even when it is valid, and `toJson` does not write the key again. The simplest repair is to delete the key, so the detail should say so. The new text is `this setting no longer exists; remove the key or give it a number`. Both remedies it offers really work, since an absent key and a numeric one are both accepted.

The obvious alternative for the enumerations is to improve `JsonReader::readEnum` itself. That would change the error text of every record that uses it, which is a wider decision than this need calls for. I prefer a small file-local template, `readChoice`, built from calls the reader already offers: `hasValue`, `read` into a `QString`, and `fail`. It takes the list from `allCases` and `rawValue`, so a style added to the enumeration's table later appears in the message by itself. Writing the names out in a string here would create another hand-kept copy, and this code already warns about settings being lost when two lists drift apart.

`readChoice` has to behave like `readEnum` in every other respect. A missing or null key leaves the member default in place. A value that is not a string still gets its type mismatch from `r.read`, with the text the reader gives it. If an earlier read has failed, `r.read` returns false and the function stops, so it adds no second error. A known value is stored as before. The only path that differs is the unknown value, and there only the detail changes: the kind is still `invalidValue` and the key is still passed to `fail` unqualified, so a nested record should get the same dotted path as it does now.

One detail of the formatting matters. The rejected text comes from the file and may itself contain something like `%2`. I pass the text and the list to a single two-argument `arg` call, which replaces both markers at once. Two chained `arg` calls would insert the list into the user's text whenever it held such a marker. The values appear in table order, so `exposureControl` gives "off", "flash", "regions".

For the legacy keys I check the value before the existing read. When the reader is still ok, the key has a value and that value is not a JSON number, I record `typeMismatch` with the new text. The `r.ok()` condition makes it plain that an earlier error, for example one on `amount`, is the one to be reported. The existing read of the `double` stays after the check: on a failed reader it does nothing, and on a good one it still asks for the key exactly as before. An integer such as 1 is a number for `QJsonValue::isDouble`, so it keeps passing, and null is still treated as absent.

The set of accepted files does not change, and neither does the order in which keys are read, so a record with several faults still reports the same key first. Code that branches on `kind` or `key` is unaffected. Code that compares `detail` exactly would notice the difference, so any such comparison still has to be checked for. The introductory comment needs a sentence about the fuller errors, and the comment in the legacy loop has to explain the separate check.

Tests should pin both details in full: "round" for `bokehStyle` and an unknown word for `exposureControl`, each with its list, and a string under a legacy key with the removal advice. They should also check that kind and key are as before, and that a number given for `bokehStyle` is still a type mismatch. A value containing `%2` is worth one case, and so is a record that has a bad `amount` and a bad legacy key, where the error must name `amount`.

@@ -2,8 +2,12 @@
  * Converts the lens blur settings to and from JSON. Reading starts from the member defaults, which
  * stand for keys the object lacks, and records errors in the reader. Writing repeats the same key
  * names by hand, so a new setting needs a line in both read and toJson, or it is lost on saving.
+ * The error for an unknown enumeration value lists the accepted ones, and the error for a legacy key
+ * of the wrong type says that the setting is gone, so that a file can be mended by hand.
  */
 #include "Model/LensBlurAdjustments.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,6 +18,29 @@
 const char* const kLegacyKeys[] = {"nearFalloff", "farFalloff", "subjectEmphasis", "backgroundEmphasis"};
 
 QString lensBlurKey(const char* name) { return QString::fromLatin1(name); }
+
+// The raw values of E for an error text: quoted, in table order, separated by commas.
+template <HasRawValues E>
+QString acceptedValues() {
+    QStringList quoted;
+    for (const E e : allCases<E>()) quoted << QStringLiteral("\"%1\"").arg(rawValue(e));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Like JsonReader::readEnum, but the error for an unknown value also lists the accepted ones.
+template <HasRawValues E>
+void readChoice(JsonReader& r, const QString& key, E& out) {
+    QString text;
+    // Without a value the default stays. For a value that is not a string, read records the error.
+    if (!r.hasValue(key) || !r.read(key, text)) return;
+    if (const auto choice = enumFromRawValue<E>(text)) {
+        out = *choice;
+        return;
+    }
+    // One arg call for both parts: the text comes from the file and may itself contain "%2".
+    r.fail(JsonDecodeError::Kind::invalidValue, key,
+           QStringLiteral("unknown value \"%1\"; expected one of %2").arg(text, acceptedValues<E>()));
+}
 
 }  // namespace
 
@@ -35,8 +62,8 @@
         a.hasManualFocus = std::fabs(a.focusX - 0.5) > 0.001 || std::fabs(a.focusY - 0.5) > 0.001;
     r.read(lensBlurKey("falloff"), a.falloff);
     r.read(lensBlurKey("protectSubject"), a.protectSubject);
-    r.readEnum(lensBlurKey("bokehStyle"), a.bokehStyle);
-    r.readEnum(lensBlurKey("exposureControl"), a.exposureControl);
+    readChoice(r, lensBlurKey("bokehStyle"), a.bokehStyle);
+    readChoice(r, lensBlurKey("exposureControl"), a.exposureControl);
     r.read(lensBlurKey("flashIntensity"), a.flashIntensity);
     r.read(lensBlurKey("flashFalloff"), a.flashFalloff);
     r.read(lensBlurKey("flashAmbient"), a.flashAmbient);
@@ -47,10 +74,17 @@
     r.read(lensBlurKey("nearEV"), a.nearEV);
     r.read(lensBlurKey("farEV"), a.farEV);
     for (const char* legacy : kLegacyKeys) {
-        // The value is read only to have its type checked and is then dropped; toJson does not
-        // write these keys, so they disappear when the settings are saved again.
+        const QString key = lensBlurKey(legacy);
+        // Checked ahead of the read, whose own error would not tell that the setting is gone. An
+        // earlier error stays the one that is reported.
+        if (r.ok() && r.hasValue(key) && !r.object().value(key).isDouble()) {
+            r.fail(JsonDecodeError::Kind::typeMismatch, key,
+                   QStringLiteral("this setting no longer exists; remove the key or give it a number"));
+        }
+        // The value is read and then dropped; toJson does not write these keys, so they disappear
+        // when the settings are saved again.
         double ignored = 0;
-        r.read(lensBlurKey(legacy), ignored);
+        r.read(key, ignored);
     }
     // Returned even when errors were recorded, so a caller must check the reader before using the
     // result.
